The GTK loop tests cover wake-ups, deadlines, posted messages, timers and nested dialogs ended by EndDialog. Three other things a waiting loop must handle have no case there: a message sent from another thread, whose sender blocks until it is answered; a delayed task, which must run when due, or not at all once cancelled; and a quit message arriving while nested modal dialogs run, which must end both dialogs and still reach the loop outside them. Please add cases for these, because a fault in any of them would hang or misdirect a program.

The header comment of this file says what it is responsible for: the GTK thread's message loop while it waits in GLib, with wake-ups, deadlines, messages from other threads, timers and nested modal loops. "Messages from other threads" is broader than what the neighbouring checks suggest. The check that ends the posted-message case looks at a `wParam` of 42 on a message that `getMessage` returned, so it concerns posting. The queue also accepts messages sent from other threads, runs delayed tasks and carries quit messages, and the comment mentions none of these three.

Sending differs from posting in ways that matter here. The contract of `sendMessage` is that a caller on another thread blocks until the window's thread has handled the message. `ThreadQueue::peek` promises that sent messages are handled and that only posted messages or due timers are returned. A sent message must therefore wake the GLib wait, run the window procedure and deliver a result, all without `getMessage` returning it. A pump that woke only for posted messages would leave the sender stuck.

To see the result travel back, I need a window whose answer cannot be mistaken for a default. I add `AddingWindow`, which answers `WM_APP + 1` with the sum of its parameters and passes every other message to `Window::WindowProc`. It also records the thread that ran the handler. Sending 30 and 12 must give the sender 42, whereas a message dropped because its window does not exist would give 0 under the documented contract. `RecordingWindow` from the test support keeps messages, but its declared interface has no way to choose a reply, so it does not fit.

The receiving side needs a way out of its wait, because a sent message alone does not make `getMessage` return. The sending thread therefore posts `WM_APP + 2` after it has its answer. The main thread loops until that message arrives and dispatches anything else, since native events may put unrelated messages in the queue. Inside the loop I also check that `WM_APP + 1` is never returned, which pins down the difference between sent and posted messages. The sender is joined before `answer` is read, so a plain `LRESULT` needs no atomic.

Delayed tasks are the second gap. `ThreadQueue::postTask` takes a delay, a function and an owner, and the queue's next deadline is documented to include tasks as well as timers. The existing timer case, with its period of 80 ms and its lower bound of 160 ms, covers timers only. If the deadline handed to the pump ignored tasks, that case would still pass, while a loop with nothing but a task pending would sleep on.

The task itself has to end the loop, so I let it call `postQuitMessage(3)` after 80 ms and run `pumpMessage` until it returns false. `pumpMessage` is the better call here than `getMessage`, because its interface explicitly promises the exit code through `quitCode`. The expected values are an exit code of 3 and an elapsed time of at least 80 ms. I set no upper bound in the check, because a loaded machine can be late and the `Watchdog` already handles a wait that does not end.

The same case can cover cancellation at little cost. A second task, due after 40 ms, increments `dropped` and is cancelled through its owner before the loop starts. It would fall due before the quitting task, so if cancellation failed, the counter would be 1 by the time the loop ends. With working cancellation it stays 0. Using the addresses of `dropped` and `exitCode` as owners gives two distinct owners without extra objects, and it also shows that cancelling one owner's tasks leaves the other owner's task in place.

The third gap is the quit message under nested dialogs. `DoModal` documents that it returns -1 when WM_QUIT ends its loop and that the quit message is then left for the outer loop. The nested case ends with `innerResult` equal to 7, a value given to `EndDialog`, so it takes the normal way out. If the inner run consumed the quit message, the outer dialog would keep waiting, and the program would not exit when asked to.

For this case the quit message has to arrive while the inner dialog is running. `postQuitMessage` works on the calling thread, so a helper thread cannot simply call it. A delayed task started before the outer `DoModal` would run on the right thread, but on a slow machine it might fire before the inner dialog exists, and then `innerResult` would probably still be 0. Starting the delay from the inner dialog's own initialisation removes that race.

`InnerDialog` currently sets `running` and returns true in `OnInitDialog`. I give it an optional `onRunning` function that is called right after the flag is set. An empty `std::function` is skipped, so a dialog that does not set one initialises as it does today. A separate dialog class for this one case would repeat the template and the flag, and `OuterDialog` probably takes an `InnerDialog&`, so the hook is the smaller choice.

In the new case, the hook schedules `postQuitMessage(5)` after 50 ms, which normally gives the inner loop time to settle into its wait. If creating the dialog takes longer, the task is simply overdue when the loop starts, and the expected results do not change. The outer `DoModal` must return -1 and `innerResult` must be -1. Since -1 also means that a dialog could not be created, I check `running` too, which shows that the inner dialog really was initialised.

After both dialogs have ended, the case runs `pumpMessage` until it returns false and expects an exit code of 5. This proves that the quit message survived two modal loops with its code intact, and it also removes the message from the queue, so a later case on the same thread does not find it. If the message were lost, this last loop would block, and the 60 s `Watchdog` would end the process with a message instead of hanging.

Finally, I include `platform/thread_queue.h` directly, because the file now uses `ThreadQueue` by name and should not depend on another header to supply it. The header comment needs to name sent messages, delayed tasks and quit messages, so that it describes what the file covers. All the expectations rest on documented contracts, and the sleeps only make it likely that the loop is waiting; no check depends on a sleep being long enough.

@@ -1,10 +1,11 @@
-// The message loop of the GTK thread waiting in GLib: wake-ups, deadlines, messages from other
-// threads, timers and nested modal loops.
+// The message loop of the GTK thread waiting in GLib: wake-ups, deadlines, messages posted and
+// sent from other threads, timers, delayed tasks, nested modal loops and quit messages.
 #include <atomic>
 
 #include "platform/dialog.h"
 #include "platform/gtk/gtk_pump.h"
 #include "platform/messages.h"
+#include "platform/thread_queue.h"
 #include "tests/support/gtk/gtk_test_support.h"
 
 namespace gtk_test {
@@ -57,6 +58,40 @@
     EXPECT_EQ(msg.wParam, 42u);
 }
 
+// Answers WM_APP + 1 with the sum of its parameters and remembers the thread that did so.
+class AddingWindow : public Window {
+  public:
+    std::thread::id answeredOn;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_APP + 1) return Window::WindowProc(message, wParam, lParam);
+        answeredOn = std::this_thread::get_id();
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+};
+
+TEST_F(GtkLoop, MessageSentFromAnotherThreadIsAnsweredWhileTheLoopWaits) {
+    AddingWindow window;
+    showWindow(window, "sent", WS_POPUP, RECT{0, 0, 50, 50});
+    Watchdog dog(60s);
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        answer = window.SendMessage(WM_APP + 1, 30, 12);
+        // A sent message does not end getMessage, so a posted one has to.
+        window.PostMessage(WM_APP + 2);
+    });
+    MSG msg;
+    while (getMessage(msg) && msg.message != WM_APP + 2) {
+        EXPECT_NE(msg.message, WM_APP + 1) << "a sent message is handled, not returned";
+        dispatchMessage(msg);
+    }
+    sender.join();
+    EXPECT_EQ(msg.message, WM_APP + 2);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(window.answeredOn, std::this_thread::get_id());
+}
+
 TEST_F(GtkLoop, ThreadTimerFiresWhileTheLoopWaitsInGlib) {
     static std::atomic<int> fired{0};
     Watchdog dog(60s);
@@ -67,6 +102,23 @@
     });
     killTimer(nullptr, id);
     EXPECT_GE(waited, 160ms);
+}
+
+TEST_F(GtkLoop, DelayedTaskRunsWhileTheLoopWaitsUnlessCancelled) {
+    Watchdog dog(60s);
+    int dropped = 0;
+    int exitCode = 0;
+    const auto waited = timeOf([&] {
+        ThreadQueue& queue = ThreadQueue::current();
+        // The addresses serve as two different owners. The cancelled task would be due first.
+        queue.postTask(40, [&] { ++dropped; }, &dropped);
+        queue.postTask(80, [] { postQuitMessage(3); }, &exitCode);
+        queue.cancelTasks(&dropped);
+        while (pumpMessage(&exitCode)) {}
+    });
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_GE(waited, 80ms);
+    EXPECT_EQ(dropped, 0);
 }
 
 constexpr DialogTemplate kPlainDialog{900,      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -80,10 +132,13 @@
   public:
     InnerDialog() : Dialog(kPlainDialog) {}
     std::atomic<bool> running{false};
+    // Called on the dialog's thread while it initialises, if set.
+    std::function<void()> onRunning;
 
   protected:
     bool OnInitDialog() override {
         running = true;
+        if (onRunning) onRunning();
         return true;
     }
 };
@@ -126,5 +181,21 @@
     EXPECT_EQ(outer.innerResult, 7);
 }
 
+TEST_F(GtkLoop, QuitMessageEndsNestedModalDialogsAndReachesTheLoopOutsideThem) {
+    InnerDialog inner;
+    // Delayed, to give the inner modal loop time to start waiting before the quit message comes.
+    inner.onRunning = [&] {
+        ThreadQueue::current().postTask(50, [] { postQuitMessage(5); }, &inner);
+    };
+    OuterDialog outer(inner);
+    Watchdog dog(60s);
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_TRUE(inner.running.load()) << "-1 must not come from a dialog that was never created";
+    EXPECT_EQ(outer.innerResult, -1);
+    int exitCode = 0;
+    while (pumpMessage(&exitCode)) {}
+    EXPECT_EQ(exitCode, 5);
+}
+
 }  // namespace
 }  // namespace gtk_test
